When an integer field holds a fractional number, the JsonDecodingError names the wrong defect. A "seq" of 7.5 is reported as a number that does not fit a 32-bit unsigned integer, although 7.5 is well inside that range, so whoever reads the message looks for a size problem that does not exist.

Both the 32-bit and the 64-bit readers should say that the number is not an integer when it has a fraction or is NaN. Whole numbers outside the range should keep today's message, accepted values should stay the same, and the exception type should not change.

The fault is in how integral reports failure. It returns nullopt both for a number with a fraction and for a number outside [min, max], and its own comment says so. By the time requireInt64 or requireUInt32 sees the empty optional, the cause is gone. Each of them has a single text for that case, which says that the number does not fit the type.

Take a "seq" field holding 7.5, read through requireUInt32. The value is a number, so the type check passes, and integral goes to its floating-point branch. There d is 7.5 and std::trunc(d) is 7, so the combined condition returns nullopt. The message becomes: key "seq": number does not fit a 32-bit unsigned integer. That is false, because the range runs from 0 to 4294967295 and 7.5 lies inside it. The same happens to a 7.5 read through requireInt64, where the text blames 64 bits. The control messages read "seq", "protocolVersion" and "resumeFrom" through these two readers, and a transfer offer reads "size" the same way, so a peer that sends a fraction gets a misleading diagnosis.

Rejecting the value is right, and so is the exception type. Only the reason is wrong. I therefore want the decision about the reason to be made where the cause is still known, which is inside integral, at the test that fails.

One alternative is to leave integral alone and test for a fraction in each reader before calling it. That would put the same floating-point check in two places, next to a helper that performs it again. Another is to return an enum or some result type alongside the value. Both readers would then have to translate the same cases into the same texts. Since fail is already available in the same anonymous namespace and throws, the simplest course is for integral to take the key and call fail itself.

The range message differs between the readers only in the name of the type, so integral also takes that name as a parameter. A small helper, failRange, puts it after "number does not fit ", and the four range tests that can fail all go through it. The readers pass "a 64-bit signed integer" and "a 32-bit unsigned integer", so the finished range texts are the same as the present ones, character for character. With integral throwing, its result can be a plain std::int64_t, and the optional with its checks in the readers is no longer needed.

The "expected a number" check can move as well. Today each reader tests is_number before the call, and integral ends with a nullopt for a value in none of its three branches. Those branches cover unsigned, integer and floating-point storage, which together are what is_number accepts. So the end of integral is reached just when the value is not a number, and failing there with "expected a number" gives a string or a null the same message as before.

In the floating-point branch the order of the tests matters. I put the fraction test first, on its own, and the limit test after it. For 4294967296.5 read as 32-bit unsigned, both complaints are true, but the fraction is the more basic one, since no integer type would accept the value. Under the new lines that input is reported as not an integer, and so is -0.5. A whole 4294967296 still reaches the maximum test and gets the range text, and 7.0 still comes back as 7.

Splitting the condition also makes std::isfinite unnecessary, which is worth checking case by case. NaN compares unequal to everything, including its own truncation, so the fraction test catches it and calls it not an integer, which is accurate. Infinity equals its truncation, so it passes that test, but it is then at or above limit, or below -limit when negative, and gets the range text as it does now. No non-finite value can reach the cast to std::int64_t, so the guard against undefined behaviour is intact. NaN and infinity probably arise only in values built in code, since JSON text has no literal for either.

The comments need some care. The one on integral describes the nullopt result and has to describe the three failures instead. The summary at the top of the file says that integral checks a number's range, and it should mention wholeness too. The remark about 2^63 and -2^63 is still true and stays beside the limit test. In requireUInt32 the remark about -1 and 4294967296 also holds, because both still fail before the narrowing cast.

A test should pin the message as well as the exception type, because the type alone passes today. I would read 7.5 through both readers and expect the text about not being an integer, then read 4294967296 and -1 as 32-bit unsigned and 2^63 as 64-bit signed and expect the range text. A string value should give "expected a number". Finally, 7.0 and 1e3 should still decode to 7 and 1000, so that the stricter wording does not turn into stricter acceptance.

@@ -1,9 +1,9 @@
 /*
  * Reads typed fields out of parsed JSON, throwing JsonDecodingError on a mismatch, and converts
  * Base64 through libsodium. The readers build on one another: require finds the key, the typed
- * reader checks the JSON type, and integral checks a number's range before it is narrowed. UUID
- * and Base64 fields pass through requireString first and are then parsed as text. No state is kept
- * between calls.
+ * reader checks the JSON type, and integral checks that a number is whole and in range before it
+ * is narrowed, reporting each defect with its own text. UUID and Base64 fields pass through
+ * requireString first and are then parsed as text. No state is kept between calls.
  */
 #include <sodium.h>
 
@@ -21,38 +21,47 @@
   throw JsonDecodingError("key \"" + std::string(key) + "\": " + std::string(defect));
 }
 
-// The value of an integral JSON number, or nullopt when it has a fraction or
-// lies outside [min, max]. Unsigned and signed storage are both handled so
-// that no range is lost on the way.
-std::optional<std::int64_t> integral(const nlohmann::json& value, std::int64_t min,
-                                     std::int64_t max) {
+// `type` names the result type with its article, as in "a 64-bit signed integer".
+[[noreturn]] void failRange(std::string_view key, std::string_view type) {
+  fail(key, "number does not fit " + std::string(type));
+}
+
+// The value of an integral JSON number. Fails with one text when the value is not a number, with
+// another when it has a fraction, and through failRange when it lies outside [min, max]. Unsigned
+// and signed storage are both handled so that no range is lost on the way.
+std::int64_t integral(const nlohmann::json& value, std::string_view key, std::int64_t min,
+                      std::int64_t max, std::string_view type) {
   // Must come before the signed test, because is_number_integer is also true for unsigned storage.
   // Read as signed, 2^63 would wrap to the lowest int64 and pass requireInt64's range.
   if (value.is_number_unsigned()) {
     auto v = value.get<std::uint64_t>();
     // The cast relies on max being non-negative, as it is in both callers.
-    if (v > static_cast<std::uint64_t>(max)) return std::nullopt;
+    if (v > static_cast<std::uint64_t>(max)) failRange(key, type);
     auto s = static_cast<std::int64_t>(v);
-    if (s < min) return std::nullopt;
+    if (s < min) failRange(key, type);
     return s;
   }
   if (value.is_number_integer()) {
     auto v = value.get<std::int64_t>();
-    if (v < min || v > max) return std::nullopt;
+    if (v < min || v > max) failRange(key, type);
     return v;
   }
   if (value.is_number_float()) {
     double d = value.get<double>();
+    // Comes before the range tests, so a fraction is named as the defect whatever the magnitude.
+    // NaN differs from its own truncation and fails here; infinity passes and fails the limit
+    // below. 1e3 passes as 1000.
+    if (d != std::trunc(d)) fail(key, "number is not an integer");
     // 2^63 is exactly representable; every double below it converts safely.
     constexpr double limit = 9223372036854775808.0;
     // Has to precede the cast, since converting a double outside int64 is undefined. -2^63 is
-    // allowed but +2^63 is not, as int64 ends one below it. 1e3 passes as 1000.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -limit || d >= limit) return std::nullopt;
+    // allowed but +2^63 is not, as int64 ends one below it.
+    if (d < -limit || d >= limit) failRange(key, type);
     auto v = static_cast<std::int64_t>(d);
-    if (v < min || v > max) return std::nullopt;
+    if (v < min || v > max) failRange(key, type);
     return v;
   }
-  return std::nullopt;
+  fail(key, "expected a number");
 }
 
 }  // namespace
@@ -83,21 +92,15 @@
 }
 
 std::int64_t requireInt64(const nlohmann::json& object, std::string_view key) {
-  const auto& value = require(object, key);
-  if (!value.is_number()) fail(key, "expected a number");
-  auto v = integral(value, std::numeric_limits<std::int64_t>::min(),
-                    std::numeric_limits<std::int64_t>::max());
-  if (!v) fail(key, "number does not fit a 64-bit signed integer");
-  return *v;
+  return integral(require(object, key), key, std::numeric_limits<std::int64_t>::min(),
+                  std::numeric_limits<std::int64_t>::max(), "a 64-bit signed integer");
 }
 
 std::uint32_t requireUInt32(const nlohmann::json& object, std::string_view key) {
-  const auto& value = require(object, key);
-  if (!value.is_number()) fail(key, "expected a number");
   // -1 fails the minimum and 4294967296 the maximum, so the narrowing cast below loses nothing.
-  auto v = integral(value, 0, std::numeric_limits<std::uint32_t>::max());
-  if (!v) fail(key, "number does not fit a 32-bit unsigned integer");
-  return static_cast<std::uint32_t>(*v);
+  auto v = integral(require(object, key), key, 0, std::numeric_limits<std::uint32_t>::max(),
+                    "a 32-bit unsigned integer");
+  return static_cast<std::uint32_t>(v);
 }
 
 Uuid requireUuid(const nlohmann::json& object, std::string_view key) {
